When a run ends, the simulator gives away too little of what happened. If one printer's flash files cannot be written, the remaining printers' files, summary.json and the breach count are all dropped. They should still come out, each failure should be reported, and the exit status should stay the simulator's own failure status. The breach line points to a transcript even when no file keeps one; in that case show the breaches themselves, up to a sensible number per printer. With several printers, say which ones had breaches. With --verbose, also report how COMMAND ended and each printer's results.

The end of a run is where somebody reads what the simulated printers saw, and the present code is weak exactly there. WriteFlash walks the printers and returns false at the first one whose WriteFiles fails. main then returns Fail(error) at once. With three printers and a problem in the first one's folder, the second and third printers' files are never attempted, summary.json is not written, and the breach count that follows in main is never reached. None of these depends on the first printer's files.

The second weakness is the breach message. main adds up ViolationCount() over all printers and prints one total followed by "(see the transcript)". Nothing there checks that a transcript was kept. TranscriptFile and flashDir are both optional, and PrepareTranscripts attaches a file only when one of them is set. Without either, the user is sent to a file that does not exist, while the breach lines sit in memory and disappear when the process ends.

The third weakness is that WriteFlash collects a SummaryEntry for every printer and then discards the whole vector when there is no flash dir. It holds the bytes taken, the losses at close and the image timings. A user who only wants to watch a run on the terminal gets none of it. The --verbose option already exists and is the natural switch for showing it, so no new option is needed.

For the write failures, I make WriteFlash report each failure itself and carry on, and return false if anything went wrong. Fail already prints the message in the usual form and returns the status, so calling it for its message is enough. Its comment has to say that it is now used this way as well. The error string is declared inside the loop, so one printer's message cannot leak into the next one's. With no flash dir the function returns true at once, because there is nothing to write and the entries would serve nobody.

An alternative is to keep the early return and only move the breach count in front of it. That would save the count but still lose the other printers' files, which are the larger loss. Another is to join all errors into one string for main to print, but several failures would then run together on one line. Separate lines with the usual prefix are easier to read and to search for.

The exit status must not become softer because the run continues. main keeps the result of WriteFlash and returns kExitSimulatorFailed when it is false, and ExitStatusOf(status) otherwise. A COMMAND that exits with 0 while one printer's files fail therefore still gives 125, as it does today. Breaches still have no influence on the status. What a caller may notice is that summary.json can now exist after such a failure, so the status, and not the absence of that file, is the sign of trouble.

To point to the right transcript, the report needs the rule that PrepareTranscripts applies today in pieces: transcript.txt in the printer's flash folder, otherwise the --transcript file. I put that rule into TranscriptPath, next to FlashFolder, and let PrepareTranscripts use it for the path it attaches and for the value it exports to COMMAND. The exported value stays the same: with a flash dir it is the first printer's transcript.txt, and without one it is options.transcriptFile. The prefix for shared output gets the same treatment in LinePrefix, so the shared transcript and the terminal label printers alike.

Take a run with two printers and flashDir set to out, where the printer on 1-1.5 commits two breaches and the one on 1-1.4 none. Today stderr says "vrq-printer-sim: 2 breaches of the printer dialogue (see the transcript)", and the user has to open both files. With the new lines the same sentence comes first, followed by "vrq-printer-sim: 1-1.5: breaches: 2 (see out/1-1.5/transcript.txt)". The clean printer is not mentioned. A lone printer with a transcript file gets exactly the sentence it gets now, so scripts that match it are not disturbed.

Now take a lone printer with neither option and one breach. Today the output is "vrq-printer-sim: 1 breaches of the printer dialogue (see the transcript)", and that is all. The new output ends that sentence with a colon in place of the parenthesis and then prints the breach line as the transcript holds it. I take these lines from Lines() and select those that begin with kViolationPrefix, which is how the transcript marks a breach. A host that sends a command beginning with the same text would have it listed too, but that is harmless.

A badly behaved host can break a rule with every block, so the list needs a limit. I show at most 20 breaches per printer and then say how many more there are. For 25 breaches, that gives 20 lines and "and 5 more". With exactly 20 there is no closing line, because it is printed only when a twenty-first breach is met. Someone who needs the complete list can ask for a transcript file.

The verbose report starts with COMMAND itself. ExitStatusOf turns a kill by signal 9 into 137, which is also what a program gives that exits with 137, so the number alone is ambiguous. DescribeEnd reads the wait status directly and says either "exited with status 137" or "was killed by signal 9" with the signal's name. The duration uses commandSeconds, the same value that goes into summary.json, so the two cannot disagree beyond rounding.

For each printer the report gives the bytes taken, the losses, the firmware image, the flash contents and the place of the transcript. Some values need care. PrinterSummary has a modelled flag that is false when the host never wrote through the usblp model. The report then says that no data was counted, since a plain zero could be mistaken for a measurement. Image times are negative when unknown, so each appears only when it is zero or more. SectionType can return nullptr for an unknown code, and the code number stands in for the name then.

The report comes after claims.clear() and after the files are written, so neither the release of the interfaces nor the saving of data waits for terminal output. It goes to stderr, where the simulator's other messages go, and leaves COMMAND's standard output alone. I print it before the breach lines, so that the breaches are the last thing on the screen. The help text for --verbose is kept elsewhere, and whether its wording still fits has to be checked separately.

Tests should pin down a run with several printers in which one printer's files cannot be written: the others' files and summary.json exist, the failure is on stderr, and the status is 125. A second test should break the dialogue without any transcript file and look for the breach text on stderr, including the limit at 20 and 21 breaches. A third should check that a lone printer with a transcript still gets the old sentence and nothing more without --verbose. For the verbose report, one COMMAND that exits normally and one killed by a signal are enough to cover both descriptions.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,26 @@
 // in the build, and in a folder of its own where the package installs it.
 constexpr const char* kUsblpPreload = "vrq-printer-sim-usblp.so";
 
-// Returns kExitSimulatorFailed so that main can end with return Fail(...).
+// The most breaches of one printer that are shown on the terminal when no file keeps them.
+constexpr int kBreachesShown = 20;
+
+// One line of the simulator's own on stderr.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "vrq-printer-sim: %s\n", text.c_str());
+}
+
+// Returns kExitSimulatorFailed so that main can end with return Fail(...). WriteFlash calls it
+// for the message alone and goes on.
 int Fail(const std::string& text) {
-  std::fprintf(stderr, "vrq-printer-sim: %s\n", text.c_str());
+  Report(text);
   return sim::kExitSimulatorFailed;
+}
+
+// Fixed(0.75, 3) is "0.750".
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 // Whom COMMAND runs as. drop stays false, keeping the simulator's identity, unless --user named
@@ -140,6 +157,17 @@
   _exit(error == ENOENT ? sim::kExitNotFound : sim::kExitCannotRun);
 }
 
+// How COMMAND ended, in words: the simulator's exit status does not tell a command killed by
+// signal 9 from one that exited with 137.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // A command killed by signal 9 yields 128 + 9 = 137; a status that is neither an exit nor a signal
 // becomes kExitSimulatorFailed.
 int ExitStatusOf(int status) {
@@ -164,6 +192,21 @@
   if (options.flashDir.empty()) return std::string();
   if (options.printers == 1) return options.flashDir;
   return options.flashDir + "/" + printer.PortPath();
+}
+
+// The file that keeps a printer's transcript: transcript.txt in its flash folder, or without a
+// flash dir the --transcript file, which all printers share. Empty when no file keeps it.
+std::string TranscriptPath(const sim::Options& options, const sim::SimulatedPrinter& printer) {
+  const std::string folder = FlashFolder(options, printer);
+  if (!folder.empty()) return folder + "/transcript.txt";
+  return options.transcriptFile;
+}
+
+// What a line about one printer begins with where the printers share the output: the port
+// path, or nothing for a lone printer.
+std::string LinePrefix(const sim::Options& options, const sim::SimulatedPrinter& printer) {
+  if (options.printers == 1) return std::string();
+  return printer.PortPath() + ": ";
 }
 
 // Attaches every printer's transcript to its files; the first printer's path goes to
@@ -182,25 +225,20 @@
     }
   }
   if (!options.flashDir.empty() && !MakeFolder(options.flashDir, error)) return false;
-  std::string primary;
   for (auto& printer : printers) {
     std::string folder = FlashFolder(options, *printer);
     if (!folder.empty()) {
-      std::string path = folder + "/transcript.txt";
+      std::string path = TranscriptPath(options, *printer);
       if (!MakeFolder(folder, error)) return false;
       if (!printer->Log().AttachFile(path)) {
         error = "cannot write " + path;
         return false;
       }
-      // primary becomes the first printer's transcript.txt; the --transcript file takes its place
-      // only when there is no flash dir.
-      if (primary.empty()) primary = path;
-    }
-    if (shared) {
-      printer->Log().AttachShared(shared, options.printers == 1 ? "" : printer->PortPath() + ": ");
-    }
-  }
-  if (primary.empty()) primary = options.transcriptFile;
+    }
+    if (shared) printer->Log().AttachShared(shared, LinePrefix(options, *printer));
+  }
+  const std::string primary =
+      printers.empty() ? options.transcriptFile : TranscriptPath(options, *printers.front());
   // Set before CommandEnvironment reads environ, so COMMAND inherits it.
   if (!primary.empty()) setenv(sim::kTranscriptVariable, primary.c_str(), 1);
   return true;
@@ -237,20 +275,133 @@
   return printers;
 }
 
+// Writes every printer's flash files and summary.json, if a flash dir was given. A failure is
+// reported at once and the rest is still written; returns false when anything failed.
 bool WriteFlash(const sim::Options& options,
                 const std::vector<std::unique_ptr<sim::SimulatedPrinter>>& printers,
-                double commandSeconds, std::string& error) {
-  // An entry is collected for every printer, but summary.json is written only when a flash dir was
-  // given. The first printer whose files fail to write stops the rest.
+                double commandSeconds) {
+  if (options.flashDir.empty()) return true;
+  bool written = true;
   std::vector<sim::SummaryEntry> summary;
   for (const auto& printer : printers) {
-    std::string folder = FlashFolder(options, *printer);
-    if (!folder.empty() && !printer->Flash().WriteFiles(folder, error)) return false;
+    std::string error;
+    if (!printer->Flash().WriteFiles(FlashFolder(options, *printer), error)) {
+      Fail(error);
+      written = false;
+    }
+    // The summary tells what the printer saw, which holds whether or not its files were written.
     summary.push_back(
         {printer->PortPath(), options.rate, printer->Log().ViolationCount(), printer->Summary()});
   }
-  if (options.flashDir.empty()) return true;
-  return sim::WriteSummary(options.flashDir + "/summary.json", summary, commandSeconds, error);
+  std::string error;
+  if (!sim::WriteSummary(options.flashDir + "/summary.json", summary, commandSeconds, error)) {
+    Fail(error);
+    written = false;
+  }
+  return written;
+}
+
+// What the printer took of the host's data, and each close that dropped some of it.
+void ReportData(const std::string& prefix, const sim::PrinterSummary& summary) {
+  // Without the model nothing is known about the data, which is not the same as 0 bytes.
+  if (!summary.modelled) {
+    Report(prefix + "no data came through the usblp model, so none is counted");
+    return;
+  }
+  uint64_t lost = 0;
+  for (const auto& loss : summary.losses)
+    lost += loss.bytes;
+  Report(prefix + "bytes taken: " + std::to_string(summary.bytesTaken) +
+         ", bytes lost at close: " + std::to_string(lost));
+  for (const auto& loss : summary.losses) {
+    const std::string where =
+        loss.after.empty() ? std::string("before any command") : "after \"" + loss.after + "\"";
+    Report(prefix + "lost " + std::to_string(loss.bytes) + " bytes " + where + ", closed " +
+           Fixed(loss.closedAfterMs, 1) + " ms after the last chunk was submitted");
+  }
+}
+
+// Whether the printer started its firmware image, and how soon the host closed after sending it.
+void ReportImage(const std::string& prefix, const sim::PrinterSummary& summary) {
+  std::string text =
+      summary.firmwareStarted ? "started its firmware image" : "started no firmware image";
+  // A negative time is an unknown one.
+  if (summary.imageSubmittedToCloseMs >= 0) {
+    text += "; closed " + Fixed(summary.imageSubmittedToCloseMs, 1) +
+            " ms after the image's last chunk was submitted";
+  }
+  if (summary.imageTakenToCloseMs >= 0) {
+    text += "; closed " + Fixed(summary.imageTakenToCloseMs, 1) +
+            " ms after the image's last byte was taken";
+  }
+  Report(prefix + text);
+}
+
+// The sizes of what the printer's flash holds: "flash: firmware 51200 bytes, font 131072 bytes".
+void ReportFlash(const std::string& prefix, const sim::FlashStore& flash) {
+  std::string text;
+  if (flash.HasFirmware())
+    text = "firmware " + std::to_string(flash.Firmware().size()) + " bytes";
+  for (const auto& [code, data] : flash.Sections()) {
+    const char* type = sim::SectionType(code);
+    if (!text.empty()) text += ", ";
+    text += type != nullptr ? std::string(type) : "section " + std::to_string(code);
+    text += " " + std::to_string(data.size()) + " bytes";
+  }
+  Report(prefix + "flash: " + (text.empty() ? "empty" : text));
+}
+
+// The report --verbose ends with: how COMMAND ended, then what became of each printer.
+void ReportRun(const sim::Options& options,
+               const std::vector<std::unique_ptr<sim::SimulatedPrinter>>& printers, int status,
+               double commandSeconds) {
+  Report("COMMAND " + DescribeEnd(status) + " after " + Fixed(commandSeconds, 3) + " s");
+  for (const auto& printer : printers) {
+    const std::string prefix = LinePrefix(options, *printer);
+    ReportData(prefix, printer->Summary());
+    ReportImage(prefix, printer->Summary());
+    ReportFlash(prefix, printer->Flash());
+    const std::string transcript = TranscriptPath(options, *printer);
+    Report(prefix + "transcript: " + (transcript.empty() ? "not kept" : transcript));
+  }
+}
+
+// The printer's first breaches themselves, and how many more there are.
+void ShowBreaches(const std::string& prefix, const sim::Transcript& log) {
+  int shown = 0;
+  for (const std::string& line : log.Lines()) {
+    if (line.rfind(sim::kViolationPrefix, 0) != 0) continue;
+    if (shown == kBreachesShown) {
+      Report(prefix + "and " + std::to_string(log.ViolationCount() - shown) + " more");
+      return;
+    }
+    Report(prefix + line);
+    ++shown;
+  }
+}
+
+// The number of breaches, if any. Where a file keeps the transcript, the report points to it, for
+// each of several printers by its path; otherwise the breaches are shown here, their only place.
+void ReportBreaches(const sim::Options& options,
+                    const std::vector<std::unique_ptr<sim::SimulatedPrinter>>& printers) {
+  int violations = 0;
+  for (const auto& printer : printers)
+    violations += printer->Log().ViolationCount();
+  if (violations == 0) return;
+  const bool kept = !options.flashDir.empty() || !options.transcriptFile.empty();
+  Report(std::to_string(violations) + " breaches of the printer dialogue" +
+         (kept ? " (see the transcript)" : ":"));
+  for (const auto& printer : printers) {
+    const int count = printer->Log().ViolationCount();
+    if (count == 0) continue;
+    const std::string prefix = LinePrefix(options, *printer);
+    if (!kept) {
+      ShowBreaches(prefix, printer->Log());
+    } else if (options.printers > 1) {
+      Report(prefix + "breaches: " + std::to_string(count) + " (see " +
+             TranscriptPath(options, *printer) + ")");
+    }
+  }
 }
 
 // The programs that claim a printer's interface through usbfs, holding it until COMMAND
@@ -338,7 +489,8 @@
   sim::Simulator simulator(played, options.restartMs, &usblp);
 
   sim::InstallSignalRelay();
-  // The transcripts' times and summary.json's command_seconds count from here.
+  // The transcripts' times, summary.json's command_seconds and the duration in the --verbose
+  // report count from here.
   const auto started = std::chrono::steady_clock::now();
   if (options.timestamps) {
     for (auto& printer : printers)
@@ -354,17 +506,11 @@
   // flash files are written.
   claims.clear();
 
+  // The reports come out even when some of the files could not be written.
+  const bool written = WriteFlash(options, printers, commandSeconds);
+  if (options.verbose) ReportRun(options, printers, status, commandSeconds);
+  ReportBreaches(options, printers);
   // A failure to write the flash files exits with kExitSimulatorFailed instead of COMMAND's
-  // status.
-  if (!WriteFlash(options, printers, commandSeconds, error)) return Fail(error);
-  int violations = 0;
-  for (auto& printer : printers)
-    violations += printer->Log().ViolationCount();
-  // Breaches only produce this report; the exit status stays COMMAND's.
-  if (violations > 0) {
-    std::fprintf(stderr,
-                 "vrq-printer-sim: %d breaches of the printer dialogue (see the transcript)\n",
-                 violations);
-  }
-  return ExitStatusOf(status);
-}
+  // status; breaches leave COMMAND's status as it is.
+  return written ? ExitStatusOf(status) : sim::kExitSimulatorFailed;
+}
